Keyboard steering of a camera mixes up cameras and lags behind the keys. Every camera steered with UpdateFromKeyboard continues from one common pose, so steering a second camera throws it to where the first one flew, and steering both moves each by the other's keys. Each camera should keep its own pose: a camera never steered before starts at the origin looking along -Z, and a clone starts from its source's pose. A turn, or the reset on R, should also show fully in the call that reads the key; today the node keeps the old rotation until the next call.

UpdateFromKeyboard works on a function-local static, keyboardPose, and takes its address into pose. There is one such object for the whole program, whichever camera the call is made on. The method is a member of Camera and writes to that camera's node, yet the state it continues from belongs to none of them. That mismatch is the main fault I want to fix, and the comment above the static describes it plainly.

A concrete case shows the effect. Say camera A has been steered until the shared position is (0, 0, -40), and camera B is then steered for the first time with no key held. Under the present lines B's node receives a translation of (0, 0, -40), because B picks up A's pose. With a pose for each camera, B gets a fresh KeyboardPose, so its node stands at the origin with no turn, while A still holds (0, 0, -40) for its own next call.

Steering two cameras in the same frame is wrong as well. Each call applies the held keys to the same pose, so one held key is applied twice per frame, and the two nodes end up one step apart. Neither camera flies at the speed a single camera has. Once the poses are separate, each call advances only the pose of the camera it is made on, and the two no longer influence each other.

The second fault sits in the same method. The matrix rotation is computed from the orientation before any key is read, and SetTransformation at the end multiplies the translation by that same matrix. The position in that product is current, but the rotation is the one from before the keys. A turn therefore changes pose->orientation without reaching the node until the method runs again, so the node shows half of the new pose and half of the old one.

The reset on R makes this most visible. Take a pose at (0, 0, -40) that has been rolled by one kStep with V, and press R. The present lines set the position to zero and the orientation to no turn, but the node gets the origin combined with the old roll. Only the next call shows the real rest pose. With the transformation built after the keys, the call that reads R already gives the origin with no roll.

The natural home for a pose of one camera would be a member of Camera, but that means changing the class declaration, and this fix is to stay within this source file. I therefore keep the poses in a std::unordered_map keyed by the camera's address, inside the anonymous namespace. Steering is a debug aid that most cameras probably never use, so a camera has an entry only once it has been steered or copied from a steered one.

I also considered reading the pose back from the node's transformation on each call, which would need no storage at all. The node is not a safe place for it, though: the GameObject setters for position and rotation rebuild the node from the 2D pose, so a single SetPosition would wipe out the flight. Recovering a quaternion from the matrix would need code that Quaternion does not declare either. A separate pose keeps what the present static gives, namely that steering continues wherever it was left.

Keying by address brings one obligation: an entry must not outlive its camera. Cameras are allocated and freed during play, so a new camera can be given the address of a destroyed one and would then inherit its pose, which is the same fault in a rarer form. The destructor is the right place to erase the entry, because every camera passes through it however it ends. Erasing a key that is not in the map does nothing, so cameras that were never steered need no special case.

Program exit needs some care too. A function-local static map would be destroyed at exit, and a camera held by some other static object might be destroyed after it, in which case its destructor would search a dead map. I allocate the map once and never delete it, so the lookup in the destructor is valid at any time. The cost is one small allocation that stays reachable through the static pointer until the process ends.

Cloning deserves a deliberate answer. Today a clone of a steered camera continues from the common pose, which is the source's pose when only one camera is being steered. If a clone simply started at rest, it would jump back to the origin on its first steered call. So the copy constructor copies the source's pose when there is one, and does nothing otherwise. After that the two poses are independent. It happens before CallOnClone, so that a script hook which steers the copy already finds the right pose.

Inside the copying helper I take the pose by value before inserting it under the new key. An insertion can rehash the map and invalidate the iterator that found the source. A reference to the element would survive that, but a local copy makes the safety obvious without having to recall the container's rules. The pose is only a vector and a quaternion, so the extra copy costs nothing that matters.

For the rotation I leave the axes as they are. Forward, right and up still come from the orientation at the start of the call, so holding a move key and a turn key together moves along the old direction, as before. Only the matrix handed to the node changes: a small method on KeyboardPose builds it from the position and orientation as they stand after the last key test. When no turn or reset is made, the orientation is the same as at the start, and the node gets the same matrix as today.

The reset can then assign a default KeyboardPose instead of repeating the axis and angle of the rest orientation. The default member initialiser already describes that pose, and a turn of zero degrees about a unit axis is a unit quaternion, so the extra Normalize has nothing to correct. This leaves one definition of the rest pose, shared by a camera's first steering and by R. The pose remains runtime state that is not written to saved games, which keeps the record format out of this change.

A test should steer camera A with a key held, then steer B without keys and expect B's node at the identity and A's pose undisturbed. A second should clone a steered camera and expect the clone's first steered call to give the source's transformation, with later moves of one leaving the other alone. A third should hold a turn key for one call and expect the node's rotation to change in that call, then press R and expect the identity at once. Destroying a steered camera and making another should give a camera at rest, even if the address is reused.

@@ -4,7 +4,9 @@
  * listening camera. It holds no reference, so a camera clears it when first released and at the
  * latest when destroyed, and the viewports are told to forget the camera at both points. The
  * listener is saved and loaded apart from the cameras' own fields. UpdateFromKeyboard moves the
- * object by a pose that the cameras share.
+ * object by a pose that each camera has for itself. That pose is kept in this file, from the first
+ * steering until the camera is destroyed; a copy starts out from the pose of its source. It is not
+ * saved.
  */
 #include "Marrowgate_Camera.h"
 
@@ -15,6 +17,8 @@
 #include "Input_Keyboard.h"
 #include "Math_Quaternion.h"
 
+#include <unordered_map>
+
 namespace Marrowgate
 {
     namespace
@@ -24,14 +28,59 @@
         constexpr float kNearPlane = 0.1f;
         constexpr float kFarPlane = 10000.0f;
 
-        // The free-flying pose of UpdateFromKeyboard, made at its first use.
+        // The free-flying pose of one camera steered by UpdateFromKeyboard. A default one is the
+        // rest pose: at the origin, without a turn.
         struct KeyboardPose
         {
             Math::Vector3D position;
             // A turn of 0 degrees is no rotation about whatever axis, so the pose starts out
             // looking along -Z.
             Math::Quaternion orientation = Math::Quaternion::MakeFromAxisAngle(Math::Vector3D(0, 0, -1), 0.0f);
+
+            // The transformation that places a node in this pose.
+            Math::Matrix4x4 ToTransformation() const
+            {
+                return Math::Matrix4x4::MakeTranslation(position.x, position.y, position.z) *
+                       orientation.ToMatrix4x4();
+            }
         };
+
+        using KeyboardPoses = std::unordered_map<const Camera*, KeyboardPose>;
+
+        // The poses of the live cameras that were steered, or copied from a steered one.
+        KeyboardPoses& AllKeyboardPoses()
+        {
+            // Never deleted: a camera that a static object holds may be destroyed while the program
+            // exits, and its destructor still looks in here.
+            static KeyboardPoses* const poses = new KeyboardPoses;
+            return *poses;
+        }
+
+        // The camera's own pose; the rest pose when it has none yet.
+        KeyboardPose& KeyboardPoseOf(const Camera* camera)
+        {
+            return AllKeyboardPoses()[camera];
+        }
+
+        // Gives the copy the pose its source has now. A source that was never steered has none, and
+        // the copy then starts at rest like any other camera.
+        void CopyKeyboardPose(const Camera* source, const Camera* copy)
+        {
+            KeyboardPoses& poses = AllKeyboardPoses();
+            const auto found = poses.find(source);
+            if (found == poses.end())
+                return;
+            // Taken by value, since the insertion may rehash the map and end the iterator.
+            const KeyboardPose pose = found->second;
+            poses.insert_or_assign(copy, pose);
+        }
+
+        // Must run before the camera's address can be used again, or the next camera there would
+        // inherit the pose.
+        void ForgetKeyboardPose(const Camera* camera)
+        {
+            AllKeyboardPoses().erase(camera);
+        }
 
         // The engine key code of a virtual key (the first code naming it).
         int KeyCodeOf(int virtualKey)
@@ -75,6 +124,9 @@
           cameraReleased(other.cameraReleased)
     {
         node->AddChild(cameraNode);
+        // Before the hook, which may steer the copy: it continues from where its source is, and the
+        // two poses are independent from here on.
+        CopyKeyboardPose(&other, this);
         CallOnClone(other);
     }
 
@@ -84,6 +136,8 @@
         // Released already (or loaded so) yet listening again: it still goes.
         if (activeListener == this)
             activeListener = nullptr;
+        // Does nothing for a camera that was never steered.
+        ForgetKeyboardPose(this);
         // A camera that never joined a layer (or left none by its release)
         // may still be a viewport's.
         Viewport::ForgetCamera(this);
@@ -201,16 +255,15 @@
 
     void Camera::UpdateFromKeyboard()
     {
-        // Static, so every camera steered this way continues from the same pose, and each call
-        // overwrites the transformation its node had.
-        static KeyboardPose keyboardPose;
-        KeyboardPose* pose = &keyboardPose;
+        // The camera continues from its own pose, whatever other cameras were steered meanwhile.
+        // Each call overwrites the transformation its node had.
+        KeyboardPose* pose = &KeyboardPoseOf(this);
         Engine::RenderingApplication* application = Engine::RenderingApplication::GetRenderingApplication();
         Core::SmartPtr<Input::Keyboard> keyboard = application != nullptr ? application->GetKeyboard() : nullptr;
 
-        // The matrix and axes are taken before the keys are read, so a move shows in this call but
-        // a turn only in the next.
-        Math::Matrix4x4 rotation = pose->orientation.ToMatrix4x4();
+        // The axes are taken before the keys are read, so a move made together with a turn still
+        // goes along the direction the camera had before the turn.
+        const Math::Matrix4x4 rotation = pose->orientation.ToMatrix4x4();
         Math::Vector3D forward = Direction(rotation, Math::Vector3D(0, 0, -1));
         Math::Vector3D right = Direction(rotation, Math::Vector3D(1, 0, 0));
         Math::Vector3D up = Direction(rotation, Math::Vector3D(0, 1, 0));
@@ -243,12 +296,9 @@
         if (held('C')) turn(forward, -kStep);
         // Tested last, so the reset overrides moves and turns made in the same call.
         if (held('R'))
-        {
-            pose->position = Math::Vector3D();
-            pose->orientation = Math::Quaternion::MakeFromAxisAngle(Math::Vector3D(0, 0, -1), 0.0f);
-            pose->orientation.Normalize();
-        }
-        node->SetTransformation(
-            Math::Matrix4x4::MakeTranslation(pose->position.x, pose->position.y, pose->position.z) * rotation);
+            *pose = KeyboardPose();
+        // Built from the pose as the keys have left it, not from the matrix above: moves, turns and
+        // the reset all show in this call.
+        node->SetTransformation(pose->ToTransformation());
     }
 }
